The all-seeds sweeps of the Passbooks and Account Statements forms accept a value as long as its text fits inside some cell of the form. A deposit in the withdrawals column, an amount with wrong digits, a missing date or a new balance that gives the answer away would all pass. For every seed, the sweeps should hold each cell of both forms to the text that belongs there, or to staying blank, and say which cell is wrong. It should also be tested that the check notices such mistakes, because students work from these forms.

The sweeps call CheckValues with the values of a form and a list of cells. For each value it asks InACell whether the text lies whole inside one of the cells, and it looks for noise digits. That is a sound layout check, but it says nothing about content. InACell returns true at the first cell that fits, and CheckValues never learns which cell that was.

Take a passbook entry that is a deposit of $125.00. Its text "125.00" is six characters, or 3.6 units wide, and in the deposits column, which runs from x 16 to 24, it starts at 19.8. If the program put it 8 units further left, it would start at 11.8 and end at 15.4. That is inside the column from 8 to 16, which belongs to withdrawals. The present check finds a cell and stays silent, although a student would subtract the amount instead of adding it.

The same silence covers other mistakes. A value missing from the list is not noticed, because the loop only visits values that exist. An amount with two digits exchanged still fits its column. A new balance printed beside an entry also fits, since PassbookCells includes the fifth column on all seven lines, and that number is the very answer the problem asks for.

The statement is looser still. StatementCells gives each column one tall cell from y 3.5 to 9.85, so an entry may stand on any row, or two entries on the same row, without a finding. The fourth summary cell, from x 30 to 40, is accepted as a place for a value, although this statement's balance has to stay empty there.

The cause is that the cells are pure geometry and are built once, before the sweep starts. What belongs in a cell depends on the question, so the cells have to be built from the question. I give Cell a text member: the text the form must show there, empty for a blank cell. PassbookCells then takes the EntryTable and StatementCells takes the StatementProblem.

One alternative is to compare the values with a list of expected FormEntry records, including exact x and y. That would tie the sweep to the order of the list and to every coordinate, and I would have to repeat the program's placement formula to get them. Filling cells needs neither. It states what a reader of the form sees, namely which text stands in which box, and it keeps the rule that a text must fit whole into one cell.

The expected texts must not come from the code under test. ColumnRight and AmountText would be convenient, but if ColumnRight mixed up two kinds, the check would agree with it. So I use a small KindColumn with the columns written out, and AmountOnForm, which takes the tests' own MoneyText and drops the dollar sign. Dates come straight from the problem.

On the passbook, the opening line shows the first entry's date and the opening balance, with three blanks between them. Six entry lines follow at the same heights as before, each with the date in column 0, the amount in the column of its kind and blanks elsewhere. Lines past the last entry are blank, so a passbook with three entries has three lines where any text is a fault.

For the statement I split the tall cell into six rows. Row n runs from 3.5 + n to 4.85 + n, so the first starts at 3.5 and the last ends at 9.85, the limits of the present cell. Entries start at y 3.7 and are one unit apart, which leaves some room on both sides and keeps floating-point rounding out of the comparison. Neighbouring rows overlap by 0.35, which is harmless because a text counts as one unit high and so can fit into only one of them.

The comparison itself goes into FormFaults, which returns descriptions instead of writing to Findings. It collects the text shown in each cell and then compares every cell with what it expects. If two texts land in one cell they are joined with a bar, which no date or amount contains, so a doubled value cannot pass for a single one. CheckValues only hands the descriptions to Findings, which prints the first ten of a sweep and counts the rest.

With the deposit moved to x 11.8, the new check gives two faults: the cell at x 16 shows nothing instead of "125.00", and the cell at x 8 shows "125.00" instead of nothing. Together they tell the reader what happened. A text that fits no cell is still reported with its position, and the cell it should have filled is reported as well. The noise check stays as it is.

Returning the faults also makes the check testable. Findings::add raises a test failure, so a deliberately wrong form could not be fed through it without failing the test. With FormFaults I can take the right values of a small passbook, expect no faults, then spoil one thing at a time and count. Interest of $5.23 moved into the deposits column gives two faults, and so does a text lying across two columns. A changed digit, a missing amount, a doubled opening balance and a shown new balance of $1,105.13 give one each.

For the statement, the test exchanges the two summary dates, which gives two faults, and puts the new balance into the empty cell, which gives one. It also moves the entry values down by one row, which the tall cells let through. There I only require that some fault appears, since the exact number says little.

The cost is a vector of 35 cells for a passbook and 34 for a statement, built anew for each of the 32,767 seeds. The texts are short, so this is probably small next to the rest of the sweep. What the check does not pin is the exact alignment within a column.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <sstream>
 
 using namespace corvanta;
 using namespace corvanta::unit7;
@@ -25,22 +26,27 @@
 // 4.8 units.
 constexpr double kCharWidth = 0.6;  // of the forms' scale, Courier New 11
 
-// A cell of a form: x from x1 to x2, y from y1 to y2 (scale units).
+// A cell of a form: x from x1 to x2, y from y1 to y2 (scale units), and the
+// text the form must show in it, empty for a cell that stays blank.
 struct Cell {
     double x1, x2, y1, y2;
+    Text text;
 };
 
-// The value's text lies inside one of the cells.
-bool InACell(const FormEntry& v, const std::vector<Cell>& cells)
+// The index of the cell that the value's text lies inside; cells.size() when there is none.
+std::size_t CellHolding(const FormEntry& v, const std::vector<Cell>& cells)
 {
     // "1,000.00" at x 34.6 ends at 34.6 + 4.8 = 39.4, inside a column from 32 to 40. The text
     // counts as one unit high, and it must fit whole into a single cell; lying across two
     // neighbouring cells fails.
     const double right = v.x + kCharWidth * static_cast<double>(v.text.size());
-    for (const Cell& c : cells)
+    std::size_t i = 0;
+    for (; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
         if (v.x >= c.x1 && right <= c.x2 && v.y >= c.y1 && v.y + 1 <= c.y2)
-            return true;
-    return false;
+            break;
+    }
+    return i;
 }
 
 // The entries drawn right by the lesson's rules: amounts in their ranges, a
@@ -120,44 +126,101 @@
     CheckMoneyBoxes(choices, b, balance, seed, f, {.minimumSpread = 8});
 }
 
+// What is wrong with a form's values: texts that fit in no cell, noise digits,
+// and every cell that does not show just the text it must.
+std::vector<Text> FormFaults(const std::vector<FormEntry>& values, const std::vector<Cell>& cells)
+{
+    std::vector<Text> faults;
+    const auto fault = [&faults](const auto&... parts) {
+        std::ostringstream s;
+        (s << ... << parts);
+        faults.push_back(s.str());
+    };
+    std::vector<Text> shown(cells.size());
+    // Place and digits are tested separately, so one value can give several faults.
+    for (const FormEntry& v : values) {
+        if (HasNoiseDigits(v.text))
+            fault("noise: ", v.text);
+        const std::size_t at = CellHolding(v, cells);
+        if (at == cells.size()) {
+            fault("'", v.text, "' at (", v.x, ", ", v.y, ") is in no cell");
+            continue;
+        }
+        // No date or amount contains a bar, so two texts in one cell never pass for one.
+        shown[at] += (shown[at].empty() ? "" : "|") + v.text;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (shown[i] != cells[i].text)
+            fault("the cell at (", cells[i].x1, ", ", cells[i].y1, ") shows '", shown[i], "' instead of '",
+                  cells[i].text, "'");
+    return faults;
+}
+
 void CheckValues(const std::vector<FormEntry>& values, const std::vector<Cell>& cells, int seed, Findings& f)
 {
-    // Place and digits are tested separately, so one value can give two findings.
-    for (const FormEntry& v : values) {
-        if (!InACell(v, cells))
-            f.add(seed, "'", v.text, "' at (", v.x, ", ", v.y, ") is in no cell");
-        if (HasNoiseDigits(v.text))
-            f.add(seed, "noise: ", v.text);
-    }
+    for (const Text& fault : FormFaults(values, cells))
+        f.add(seed, fault);
 }
 
 // This counts entries of one kind for the sweeps. The drawing tests further down call Count with a
 // region and a colour, which is a different function.
 int Count(const EntryTable& t, EntryKind k) { return t.Count(k); }
 
-// The passbook's cells: the five columns of the opening line and six entry lines.
-std::vector<Cell> PassbookCells()
+// The column of a kind on both forms; column 0 holds the date and column 4 the
+// balance. Written out here, so that it does not follow the program's ColumnRight.
+int KindColumn(EntryKind kind)
+{
+    return kind == EntryKind::Withdrawal ? 1 : kind == EntryKind::Deposit ? 2 : 3;
+}
+
+// An amount as the forms must show it: the tests' own money text without its "$".
+Text AmountOnForm(Money amount) { return MoneyText(amount.cents()).substr(1); }
+
+// The five cells of an entry line (from 0): the date, the amount in the column
+// of its kind and blanks. A line after the last entry is blank throughout.
+void AddEntryLine(std::vector<Cell>& cells, const EntryTable& t, int line, double y1, double y2)
+{
+    const auto at = static_cast<std::size_t>(line);
+    for (int col = 0; col < 5; ++col) {
+        Cell cell{8.0 * col, 8.0 * col + 8, y1, y2, ""};
+        if (at < t.Entries.size() && col == 0)
+            cell.text = t.Entries[at].date;
+        else if (at < t.Entries.size() && col == KindColumn(t.Entries[at].kind))
+            cell.text = AmountOnForm(t.Entries[at].amount);
+        cells.push_back(cell);
+    }
+}
+
+// The passbook's cells: the opening line with the first entry's date and the
+// opening balance, then six entry lines.
+std::vector<Cell> PassbookCells(const EntryTable& t)
 {
     std::vector<Cell> cells;
-    for (int line = 0; line <= 6; ++line)
-        for (int col = 0; col < 5; ++col)
-            cells.push_back({8.0 * col, 8.0 * col + 8, 4 + 1.5 * line, 5.5 + 1.5 * line});
+    for (int col = 0; col < 5; ++col)
+        cells.push_back({8.0 * col, 8.0 * col + 8, 4, 5.5, ""});
+    cells[0].text = t.Entries.empty() ? "" : t.Entries[0].date;
+    cells[4].text = AmountOnForm(t.Opening);
+    for (int line = 0; line < 6; ++line)
+        AddEntryLine(cells, t, line, 5.5 + 1.5 * line, 7 + 1.5 * line);
     return cells;
 }
 
-// The statement's cells: its table's columns from y 3.5 to 9.85 and the
+// The statement's cells: its table's six entry rows from y 3.5 to 9.85 and the
 // summary's four cells below y 12.4.
-std::vector<Cell> StatementCells()
+std::vector<Cell> StatementCells(const StatementProblem& p)
 {
     std::vector<Cell> cells;
-    // One tall cell covers all entry rows of a column, so a value is held to its column and to the
-    // table's height, not to a certain row.
-    for (int col = 0; col < 5; ++col)
-        cells.push_back({8.0 * col, 8.0 * col + 8, 3.5, 9.85});
+    // Neighbouring rows overlap by 0.35, less than the height of a text, so a text fits into one
+    // row at most.
+    for (int line = 0; line < 6; ++line)
+        AddEntryLine(cells, p.Table, line, 3.5 + line, 4.85 + line);
     // The two middle cells stop 0.05 short of x 20 on either side, so a date or balance that
     // reaches the middle is in no cell.
-    for (const auto& [x1, x2] : {std::pair{0.0, 10.0}, {10.0, 19.95}, {20.05, 30.0}, {30.0, 40.0}})
-        cells.push_back({x1, x2, 12.4, 13.6});
+    cells.push_back({0, 10, 12.4, 13.6, p.PreviousDate});
+    cells.push_back({10, 19.95, 12.4, 13.6, AmountOnForm(p.Table.Opening)});
+    cells.push_back({20.05, 30, 12.4, 13.6, p.ThisDate});
+    // This statement's balance is the answer, so its cell stays blank.
+    cells.push_back({30, 40, 12.4, 13.6, ""});
     return cells;
 }
 
@@ -169,7 +232,6 @@
     // The lambda fills these counters through references over the whole sweep. They are checked
     // after it, since no single seed can show how often a case comes up.
     int none = 0, withoutInterest = 0, six = 0;
-    const auto cells = PassbookCells();
     SweepAllSeeds(PassbookGenerator{}, [&](const PassbookQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const EntryTable& t = q.problem;
         const int n = static_cast<int>(t.Entries.size());
@@ -185,7 +247,7 @@
         // CheckEntries runs first, as an argument, and the balance it returns becomes the answer
         // expected in the boxes.
         CheckBalanceBoxes(q.choices, b, CheckEntries(t, seed, f), seed, f, none);
-        CheckValues(PassbookValues(t), cells, seed, f);
+        CheckValues(PassbookValues(t), PassbookCells(t), seed, f);
     });
     // The two bounds catch a generator that hides the answer behind box 5 too seldom or too often.
     EXPECT_GT(none, 2800);
@@ -200,7 +262,6 @@
 {
     resetForTest();
     int none = 0, withInterest = 0;
-    const auto cells = StatementCells();
     SweepAllSeeds(StatementGenerator{}, [&](const StatementQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const EntryTable& t = q.problem.Table;
         const int n = static_cast<int>(t.Entries.size());
@@ -233,7 +294,7 @@
             day = next;
         }
         CheckBalanceBoxes(q.choices, b, CheckEntries(t, seed, f), seed, f, none);
-        CheckValues(StatementValues(q.problem), cells, seed, f);
+        CheckValues(StatementValues(q.problem), StatementCells(q.problem), seed, f);
     });
     EXPECT_GT(none, 2800);
     EXPECT_LT(none, 3800);
@@ -290,6 +351,58 @@
     EXPECT_DOUBLE_EQ(sv[3].y, 3.7);
 }
 
+// The sweeps rest on FormFaults, so it must notice each way a form can go wrong.
+TEST(FormFaults, AMisplacedWrongMissingOrExtraValueIsNoticed)
+{
+    EntryTable t;
+    t.Opening = Money::FromCents(100000);
+    t.Entries = {{EntryKind::Interest, "03/04", Money::FromCents(523)},
+                 {EntryKind::Deposit, "03/06", Money::FromCents(12500)},
+                 {EntryKind::Withdrawal, "03/09", Money::FromCents(2510)}};
+    const auto cells = PassbookCells(t);
+    const auto good = PassbookValues(t);
+    ASSERT_EQ(good.size(), 8u);
+    EXPECT_TRUE(FormFaults(good, cells).empty());
+
+    // The interest among the deposits: one cell lacks its text and another has one too many.
+    auto bad = good;
+    bad[3].x -= 8;
+    EXPECT_EQ(FormFaults(bad, cells).size(), 2u);
+    // Across the edge at x 16: in no cell, and its own cell is blank.
+    bad[3].x = 15;
+    EXPECT_EQ(FormFaults(bad, cells).size(), 2u);
+    bad = good;
+    bad[3].text = "5.32";
+    EXPECT_EQ(FormFaults(bad, cells).size(), 1u);
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(FormFaults(bad, cells).size(), 1u);
+    bad = good;
+    bad.push_back(good[1]);
+    EXPECT_EQ(FormFaults(bad, cells).size(), 1u);
+    // The new balance beside the last entry gives the answer away.
+    bad = good;
+    bad.push_back(FormEntry{34.6, 8.5, "1,105.13"});
+    EXPECT_EQ(FormFaults(bad, cells).size(), 1u);
+
+    const StatementProblem s{t, "03/01", "04/01"};
+    const auto statementCells = StatementCells(s);
+    const auto statement = StatementValues(s);
+    ASSERT_EQ(statement.size(), 9u);
+    EXPECT_TRUE(FormFaults(statement, statementCells).empty());
+    bad = statement;
+    std::swap(bad[1].text, bad[2].text);
+    EXPECT_EQ(FormFaults(bad, statementCells).size(), 2u);
+    bad = statement;
+    bad.push_back(FormEntry{33, 12.5, "1,105.13"});
+    EXPECT_EQ(FormFaults(bad, statementCells).size(), 1u);
+    // The entries one row too low still stand in their columns.
+    bad = statement;
+    for (std::size_t i = 3; i < bad.size(); ++i)
+        bad[i].y += 1;
+    EXPECT_FALSE(FormFaults(bad, statementCells).empty());
+}
+
 namespace {
 
 class SavingsFormsTest : public SavingsFormTest {
